When the theme dialog has no styles to preview, it shows only blank space. The user cannot tell whether there are no themes, the selected theme does not exist, or the chosen theme is empty. The dialog should say which of these applies.

`ShowStyles` collects the styles of the theme that `ChosenId()` names and hides every preview beyond the number collected. If `FindTheme` returns nullptr, or the theme holds no styles, the vector stays empty and all previews are hidden. Three different situations therefore look the same in the preview area, and none of them is explained. They can really occur: the settings allow a selected id that names no theme, and themes can be removed or emptied in the Theme Editor.

`ShowStyles` already separates a found theme from a missing one, so I want to choose the message there. A found theme with an empty vector has no styles. For a missing theme, `ThemeCount()` tells an empty collection from a selected id that names nothing, and each case calls for a different action from the user. A message box would be the wrong tool, because `FillThemes` runs in the constructor and the user would have to dismiss a box before seeing the dialog. A `QLabel` under the previews explains the gap in place. I create it in the constructor before `FillThemes` is called, which `ShowStyles` probably depends on, since the refill should end by redrawing the previews. The class has no member for the label, so I look it up by object name. I limit the lookup to direct children, so that a label inside a child dialog such as the Theme Editor cannot match.

Take settings with themes 0 and 1 and a selected id of 7. `FindTheme` finds nothing and the previews are hidden without a word; with the label, the dialog says "The selected theme does not exist. Choose another one." With an empty collection it says instead that there are no themes and points to Edit Themes and Import. A theme with two styles shows two previews and an empty label, as the text is set on every call and an old message cannot linger.

Word wrap keeps the longer messages from widening the dialog. The rule for which previews are visible stays as it is. Tests should pin down the text for each of the three cases, and also that it clears once a theme with styles becomes current.

@@ -65,6 +65,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addLayout(previews);
+    // Says why there is nothing to preview; ShowStyles sets it and finds it by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addLayout(actions);
     layout->addWidget(buttons);
     FillThemes(settings_.GetSelectedThemeId());
@@ -94,10 +99,18 @@
 
 void CThemeSelectDialog::ShowStyles() {
     std::vector<const StyleData*> styles;
+    // Stays empty while there is a style to preview.
+    QString notice;
     if (const ThemeData* theme = settings_.FindTheme(ChosenId())) {
         // Styles are taken in the order the theme holds them; only the first four get a preview.
         for (const auto& [id, style] : theme->GetStyles()) styles.push_back(&style);
+        if (styles.empty()) notice = QStringLiteral("This theme has no styles.");
+    } else if (settings_.ThemeCount() == 0) {
+        notice = QStringLiteral("There are no themes. Use Edit Themes or Import to add one.");
+    } else {
+        notice = QStringLiteral("The selected theme does not exist. Choose another one.");
     }
+    findChild<QLabel*>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly)->setText(notice);
     for (std::size_t i = 0; i < previews_.size(); ++i) {
         // Previews beyond the style count are hidden but keep their space.
         previews_[i]->setVisible(i < styles.size());
